The leak probe can hang or pass without doing its work. If an image on the page does not load, the run still ends with status 0, so it says nothing about the image and texture caches. If the wait for a drawn frame is never answered, the process never ends. Both cases should end with their own failing status, and a frame drawn early must not be missed.

The only check on the page before the window is shown is `view->status() != QQuickView::Ready`. That status describes the QML component, not the pictures inside it. An `Image` whose source cannot be loaded goes into its own error state, while the view still reports `Ready`. The window then draws, `grabWindow()` returns a non-null image, and `status` stays 0. For a program that exists to exercise the toolkit's caches, that is a false pass.

The second problem is the wait. `view->show()` runs before `frameSwapped` is connected, and `app.exec()` ends only through the `app.quit()` in that handler. On a platform that draws during `show()`, the signal can be emitted before anything listens to it. A static page probably gives no reason for a second frame, so the event loop would then wait forever. The same happens if the window is never exposed at all. Connecting before `show()` cures the first case. The queued connection still fits, because a call posted during `show()` is delivered once `app.exec()` runs. The second case needs a time limit, and a `QTimer` gives one within the same event loop.

For the images, I count the root item's children that inherit `QQuickImage` and whose `status` property equals 1, the value of `Image.Ready`. A count other than three returns 6. Counting the loaded images is safer than looking for an error, because an image that is missing or still loading also fails the check. It does tie the number to the page, which has to hold exactly three `Image` items as direct children, loaded synchronously. A QML binding could compute the same answer, but it would make the engine evaluate extra script in a program whose leftovers are being measured, so I prefer to read the property from C++. This needs the `QQuickItem` header for the complete type.

Take a run in which the picture file cannot be decoded. Today the component is `Ready`, the grab succeeds and the process returns 0. With the check, the count is 2 and the process returns 6 before the window is shown. Now take a window that never swaps a frame. Today `app.exec()` does not return. With the timer, `status` becomes 7 after 30000 ms and the process ends. A good run counts three images, gets its frame, grabs it and still returns 0, and a null grab still gives 5.

The timer starts only after `show()` returns, so a slow first draw under a sanitizer does not use up the limit. The frame handler stops it first, so that a long grab cannot be followed by a late timeout that overwrites a good status. If a queued frame arrives after the timeout, the handler never resets `status` to 0, so the run still fails. A test should pin down that an ordinary run in each mode gets past both checks, and that a page with one unloadable image returns 6.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGTexture>
@@ -102,17 +103,36 @@
     view->engine()->addImageProvider("probe-textures", new ProbeTextures);
     view->setSource(QUrl::fromLocalFile(folder + "/probe.qml"));
     if (view->status() != QQuickView::Ready) return 4;
-    view->show();
+    // The view is ready even if an image failed, but then the run says nothing
+    // about the caches: all three images of the page must have loaded.
+    constexpr int kImageReady = 1;  // Image.Ready
+    int loaded = 0;
+    const auto items = view->rootObject()->childItems();
+    for (const QQuickItem* item : items) {
+        if (item->inherits("QQuickImage") && item->property("status").toInt() == kImageReady) ++loaded;
+    }
+    if (loaded != 3) return 6;
     int status = 0;
+    // A window that never draws a frame must fail the run, not hang it.
+    QTimer noFrame;
+    noFrame.setSingleShot(true);
+    QObject::connect(&noFrame, &QTimer::timeout, &app, [&] {
+        status = 7;
+        app.quit();
+    });
+    // Connected before show(), which may already draw the only frame.
     QObject::connect(
         view.get(), &QQuickWindow::frameSwapped, &app,
         [&] {
+            noFrame.stop();
             // The grab as the window driver makes it for a screenshot.
             const QImage shot = view->grabWindow();
             if (shot.isNull()) status = 5;
             app.quit();
         },
         Qt::QueuedConnection);
+    view->show();
+    noFrame.start(30000);
     app.exec();
     view.reset();
     return status;
